The sphere mesh's vertex order is spelled out twice. BuildSphereVertices fixes it by the sequence in which it writes, and BuildSphereIndices re-derives it through its own offset arithmetic for the caps and the bands. The file comment can only warn that the two must change together. If one of them drifts, the mesh draws wrongly and nothing fails to compile. Have the numbering of the poles and ring vertices stated in one place that both builders rely on. Vertex bytes, indices, triangle order and winding must stay exactly as they are for the round-shadow sphere.

The two builders share a convention that exists nowhere as code. BuildSphereVertices gives each vertex its number implicitly: the put lambda advances a running counter named next, so a vertex's number is the count of put calls before it. BuildSphereIndices has to reproduce those numbers from outside. It uses j + 1 for the first ring, i * s + j + 1 and s + i * s + 1 for the bands, and vertices - s - 1 for the last ring. The total (rings - 2) * segments + 2 is also written out in both functions.

The results are consistent today, so this is about maintainability and not about a wrong mesh. The weakness is that swapping two put calls, or adding a vertex between rings, would shift the numbers on one side only. The indices would still be valid integers, most of them still in range, and the mistake would show up only as a damaged sphere. The file comment admits this by telling the reader that both functions must change together.

I want one small description of the layout that answers how many vertices there are, where the two poles are, and which number belongs to a given ring and segment. A struct holding rings and segments, local to this file in an unnamed namespace, is enough. The public functions keep their signatures and defaults, and the struct does not need to appear in a header because no other code has a use for it.

Sharing only the vertex count would be a smaller step, but it would leave the real coupling in place, because the counter in put would still decide the order. So put has to take the vertex number as an argument and write to that slot. Once it does, the order of the put calls no longer matters, and the layout is the only thing that decides where a vertex goes. Merging both builders into one function that returns vertices and indices together would also remove the duplication, but the shadow sphere calls the two functions separately, so that would change the interface for no gain.

The present code counts rings in two ways. The vertex loop runs i from 1, while the band loop runs i from 0 to rings - 4 and means ring i + 1. I use the vertex loop's numbering throughout, so the bands run from 1 to rings - 3 and each joins ring i to ring i + 1. The number of a ring vertex is then 1 + (ring - 1) * segments + segment % segments. Putting the modulo inside that expression lets the callers ask for segment j + 1 without treating the seam specially, and it replaces the separate (j + 1) % s terms in the caps and the bands.

The seam of the default mesh is a good check. With 16 rings and 16 segments, the present band loop at i = 0, j = 15 computes a = 16, b = 17 and k = 0, and emits (16, 32, 17) and (16, 17, 1). Under the new numbering the same quad is i = 1, j = 15. Ring 1 segment 15 is 16, ring 2 segment 15 is 32, ring 2 segment 16 wraps to 17, and ring 1 segment 16 wraps to 1. The same two triangles come out, in the same order and with the same winding.

A sphere with 5 rings and 4 segments checks the other end. It has 14 vertices, and the present last ring starts at 14 - 4 - 1 = 9, so the final triangle is (9, 12, 13). In the layout, ring 3 segment 4 wraps to 9, ring 3 segment 3 is 12, and the bottom pole is 13. On the vertex side, ring 2 segment 1 is the seventh put call today and so gets number 6, and the formula gives 1 + 4 + 1 = 6 as well.

With 3 rings there is a single inner ring and the band loop does not run, neither with the old bounds nor with the new ones. Both caps then use ring 1, because rings - 2 is 1. The modulo is evaluated only inside loops over the segments, so zero segments cause no division by zero. The tri lambda and its conversion to uint16_t stay untouched, so the limit of 16-bit indices is the same as before.

A test should pin the seam triangles and the final cap triangle for the default size, and repeat this for a size where rings and segments differ, since 16 by 16 would hide the two being swapped. It is also worth asserting that each index is below the vertex count. The file comment has to change too: the order now has one owner, but the two builders still need the same arguments to produce matching halves of one mesh.

@@ -1,8 +1,8 @@
 /*
  * Encloses a list of spheres in one sphere and generates a unit sphere mesh as vertex bytes and
- * triangle indices. The vertices run from the top pole through the inner rings to the bottom pole,
- * and the index builder computes its numbers from that order, so both need the same arguments and
- * must change together. With 16 rings and 16 segments they give 226 vertices and 448 triangles.
+ * triangle indices. The vertices run from the top pole through the inner rings to the bottom pole.
+ * SSphereLayout alone defines that order and numbers the vertices for both builders, which still
+ * need the same arguments. With 16 rings and 16 segments they give 226 vertices and 448 triangles.
  */
 #include "engine3d/models/sphere.h"
 
@@ -14,6 +14,23 @@
 #include "foundation/math3d/math3d.h"
 
 namespace engine3d::models {
+
+namespace {
+
+// The number of each vertex of the sphere mesh: the top pole, the inner rings 1 .. rings - 2 from
+// top to bottom, the bottom pole. With 16 rings and 16 segments the poles are 0 and 225.
+struct SSphereLayout {
+  int rings;
+  int segments;
+
+  int VertexCount() const { return (rings - 2) * segments + 2; }
+  int TopPole() const { return 0; }
+  int BottomPole() const { return VertexCount() - 1; }
+  // The modulo closes the ring: with 16 segments At(1, 16) is vertex 1, the same as At(1, 0).
+  int At(int ring, int segment) const { return 1 + (ring - 1) * segments + segment % segments; }
+};
+
+}  // namespace
 
 CSphereVolume CSphereVolumeList::GetEnclosingSphere() const
 {
@@ -34,16 +51,15 @@
 
 std::vector<uint8_t> BuildSphereVertices(int rings, int segments)
 {
-  const int count = (rings - 2) * segments + 2;
-  std::vector<uint8_t> bytes(size_t(count) * model_vertex::kSize, 0);
-  int next = 0;
-  const auto put = [&](const math3d::S3D& position, const math3d::S3D& normal) {
-    uint8_t* at = bytes.data() + size_t(next++) * model_vertex::kSize;
+  const SSphereLayout layout{rings, segments};
+  std::vector<uint8_t> bytes(size_t(layout.VertexCount()) * model_vertex::kSize, 0);
+  const auto put = [&](int vertex, const math3d::S3D& position, const math3d::S3D& normal) {
+    uint8_t* at = bytes.data() + size_t(vertex) * model_vertex::kSize;
     const float p[3] = {position.x, position.y, position.z}, n[3] = {normal.x, normal.y, normal.z};
     std::memcpy(at + model_vertex::kPosition, p, 12);
     std::memcpy(at + model_vertex::kNormal, n, 12);
   };
-  put({0, 1, 0}, {0, 1, 0});
+  put(layout.TopPole(), {0, 1, 0}, {0, 1, 0});
   for (int i = 1; i <= rings - 2; ++i) {
     // The poles count as rings, so 16 rings make 15 steps of 12 degrees.
     const float a = float(i) / float(rings - 1) * 3.1415927f;
@@ -55,32 +71,33 @@
       const math3d::S3D p{std::sin(b) * d, y, std::cos(b) * d};
       math3d::S3D n;
       p.Normalize(n);
-      put(p, n);
+      put(layout.At(i, j), p, n);
     }
   }
-  put({0, -1, 0}, {0, -1, 0});
+  put(layout.BottomPole(), {0, -1, 0}, {0, -1, 0});
   return bytes;
 }
 
 std::vector<uint16_t> BuildSphereIndices(int rings, int segments)
 {
   const int s = segments;
-  const int vertices = (rings - 2) * s + 2;
+  const SSphereLayout layout{rings, s};
   std::vector<uint16_t> out;
   out.reserve(size_t((rings - 2) * s * 6));
   const auto tri = [&](int a, int b, int c) { out.insert(out.end(), {uint16_t(a), uint16_t(b), uint16_t(c)}); };
-  // The modulo closes the ring: with 16 segments the last triangle is (0, 16, 1).
-  for (int j = 0; j < s; ++j) tri(0, j + 1, (j + 1) % s + 1);
-  for (int i = 0; i <= rings - 4; ++i)
+  // With 16 segments the last triangle of the top cap is (0, 16, 1).
+  for (int j = 0; j < s; ++j) tri(layout.TopPole(), layout.At(1, j), layout.At(1, j + 1));
+  for (int i = 1; i <= rings - 3; ++i)
     for (int j = 0; j < s; ++j) {
-      // Here a lies on the upper ring, b starts the ring below and k is the next segment. For s =
-      // 16, i = 0, j = 15 the triangles are (16, 32, 17) and (16, 17, 1).
-      const int a = i * s + j + 1, b = s + i * s + 1, k = (j + 1) % s;
-      tri(a, b + j, b + k);
-      tri(a, b + k, i * s + k + 1);
+      // Here a lies on ring i and b diagonally across on ring i + 1. For s = 16, i = 1, j = 15 the
+      // triangles are (16, 32, 17) and (16, 17, 1).
+      const int a = layout.At(i, j), b = layout.At(i + 1, j + 1);
+      tri(a, layout.At(i + 1, j), b);
+      tri(a, b, layout.At(i, j + 1));
     }
-  // The last ring starts at vertices - s - 1, which is 209 of 226, and the bottom pole is 225.
-  for (int j = 0; j < s; ++j) tri(vertices - s - 1 + (j + 1) % s, vertices - s - 1 + j, vertices - 1);
+  // With 16 rings and 16 segments the last ring starts at vertex 209.
+  const int last = rings - 2;
+  for (int j = 0; j < s; ++j) tri(layout.At(last, j + 1), layout.At(last, j), layout.BottomPole());
   return out;
 }
 
